When an argument of ReportError is a by-reference VARIANT, the client's sink is handed the same pointer into the caller's storage instead of a copy. A failure code passed by reference can also go missing from the composed message. Sink and message should both get the referenced value itself, and a reference that cannot be read should arrive as VT_ERROR holding the reason. By-value arguments must arrive as they do today.

ReportError promises that the sink receives copies of the arguments, and CopyArgument is meant to keep that promise. It does so with one VariantCopy from the argument into the local variant. For a by-value VARIANT this is enough, because the BSTR, array or interface reference in the local belongs to the local. For a VT_BYREF value, however, VariantCopy copies only the pointer. The sink can then read a value that the caller changes later if it keeps the argument, or write through the pointer into the caller's variable.

The composed message suffers as well, because EngineErrorMessage receives the same locals. Its helpers recognise VT_ERROR and VT_I4 by their plain tags and use the string conversion for other types. Take an argument of type VT_BYREF | VT_ERROR, 0x400A, that points at E_FAIL. Today the local is also 0x400A with the caller's pointer, and the string conversion of a referenced VT_ERROR fails, so the text for that argument is probably empty. With the reference resolved, the local is VT_ERROR with scode E_FAIL, which the message code can name. A VT_BYREF | VT_I4 argument pointing at 1252 likewise reaches the sink as VT_I4 with 1252. Where the message prints it as plain argument text, it becomes 0x4e4 instead of decimal 1252, as it already does for a by-value VT_I4.

I resolve the reference inside CopyArgument, before VariantCopy, because both consumers take their values from there. Handling references only in the message code would leave the sink holding the caller's pointer. VariantReferencedValue already gives the referenced value as a view that owns nothing, so VariantCopy can still make the owning copy, and the view must not be cleared. By-value arguments skip the resolving loop and reach VariantCopy with the same contents as before.

One call to VariantReferencedValue is not always enough: a reference to a VARIANT yields that VARIANT, which may itself be a reference. I therefore follow at most two references, one to a VARIANT and one held by it. An unbounded loop would never end on a VARIANT that refers to itself, so a deeper chain gives DISP_E_BADVARTYPE. A null reference gives E_INVALIDARG. Both failures use the existing fallback, so the local becomes VT_ERROR with that code and the report still goes out. This is a visible difference for a null reference, whose null pointer is passed on to the sink today. A null argument pointer still leaves the local empty.

A test should send a referenced VT_I4 and a referenced BSTR, and check that the sink sees the by-value types and a BSTR pointer different from the caller's. It should also cover a reference to a VARIANT that holds another reference, a null reference, and a VARIANT that refers to itself. For a referenced VT_ERROR, the summary should equal the one that the same code gives by value. The callers I know of mostly hand over locally built variants, probably by value, so I expect no difference for them.

@@ -15,11 +15,34 @@
 
 namespace {
 
-// A copy of an argument; a copy that fails stands as VT_ERROR holding the failure.
+// The references that may stand between an argument and its value: one to a VARIANT, and one
+// which that VARIANT holds.
+constexpr int kMaxReferenceDepth = 2;
+
+// The value an argument stands for, as a by-value VARIANT that owns nothing; a by-value argument
+// is its own value. A longer chain of references, such as a VARIANT that refers to itself, gives
+// DISP_E_BADVARTYPE.
+HRESULT ResolveReferences(const VARIANT& argument, VARIANT* value) {
+  *value = argument;
+  for (int depth = 0; (value->vt & VT_BYREF) != 0; ++depth) {
+    if (depth == kMaxReferenceDepth) return DISP_E_BADVARTYPE;
+    VARIANT referenced;
+    const HRESULT read = VariantReferencedValue(*value, &referenced);
+    if (FAILED(read)) return read;
+    *value = referenced;
+  }
+  return S_OK;
+}
+
+// A by-value copy of an argument, taken through any reference; an argument that cannot be read
+// or copied stands as VT_ERROR holding the failure.
 void CopyArgument(const VARIANT* argument, VARIANT* local) {
   // The local variant is left as it was made, so a null argument reaches the sink as an empty one.
   if (argument == nullptr) return;
-  const HRESULT copied = VariantCopy(local, argument);
+  // Only a view of the caller's value, so it is not cleared.
+  VARIANT value;
+  HRESULT copied = ResolveReferences(*argument, &value);
+  if (SUCCEEDED(copied)) copied = VariantCopy(local, &value);
   if (FAILED(copied)) {
     local->vt = VT_ERROR;
     local->scode = copied;
@@ -57,6 +80,7 @@
   // either.
   if (sink == nullptr) return;
 
+  // The message and the sink both work on these copies, none of which is a by-reference value.
   std::array<ScopedVariant, 4> arguments;
   CopyArgument(arg1, arguments[0].Get());
   CopyArgument(arg2, arguments[1].Get());
